When a delivery acknowledgement or a notify response cannot be built, or a transaction ID cannot be read from a PDU or a stored message file, the caller gets only null or false. An unreadable file, an empty one, a header that does not decode, a header without an ID and a lack of memory all look the same from outside.

Please have these failures leave a line in the diagnostic log that says which of them happened, with the sizes, path or error code that help. Results, and the last error a caller can read afterwards, must stay as they are.

The code reports failure purely through its result. MakeDeliveryAcknowledgement returns null when `written` is false, and null again when TakeBlock gives no block. MakeNotifyResponse folds the same two causes into one conditional expression. ReadTransactionId answers false for four quite different conditions, and GetMMSTranscationID joins a failed read, an empty file and a failed lookup in a single `if`. None of these paths says anything about its cause, so an acknowledgement that is never posted leaves no trace of why.

The need is sharpest for stored files. GetMMSTranscationID calls ReadWholeFile with its create-missing argument set to true, so a wrong path does not fail at the open: it produces an empty file and then a null result. A damaged message also produces null. Someone who investigates has to tell "the path was wrong" from "the content is bad", and the present condition, which tests `pdu == nullptr || size == 0` together with the lookup, discards exactly that information.

The library already has a suitable channel. GetLog and LogText are public helpers, and the log is active only while its folder exists, so a device that is not being diagnosed gets no extra output. OutputDebugStringW is the other candidate, but it goes to stderr under an environment variable and takes finished text, which would mean formatting by hand. I prefer the diagnostic log, because it is the one a maintainer can switch on for a device in use.

Logging must not disturb what callers observe. Writing a log line may itself open or write a file, and that can overwrite the thread's last error. A caller that gets null from GetMMSTranscationID may well look at GetLastError next. I therefore put the logging behind a small helper, LogFailure, which saves the last error, writes the line if GetLog gives a log, and sets the saved value again. Any error code in the message is an argument, so it is evaluated before the helper touches anything.

For the two PDU makers, "it failed" is not enough, because there are two real causes. A ByteWriter refuses an append that would pass its cap, and it also fails when memory runs out. The cap I have to report is `id_bytes + kAckFixedBytes` for the acknowledgement, and 2 more for the notify response. Both sums must match what the writers are made with. They leave room for the ID and its closing 0, but not for a quote byte.

That quote matters. PutTextString puts 127 in front of a text that starts with a byte of 128 or more. Take an ID that is the single byte E9. The acknowledgement's cap is 1 + 8 = 9 bytes, while TextStringSize gives 3 for the quote, the byte and the 0, so the PDU needs 10. Today the caller gets null with no hint. With the new code it still gets null, and the log says that a transaction ID of 1 bytes needs a PDU of 10 with a cap of 9.

Because the required size can be computed exactly, the log does not have to guess between the two causes. LogUnbuiltPdu replaces the allowance of `id_bytes + 1` with the real text-string size and compares the sum with the cap. If the sum is larger, the ID does not fit; otherwise the only cause left is memory. Whether such an ID ought to be acknowledged after all is a separate question about results, and I leave the caps alone here.

In MakeDeliveryAcknowledgement I fold the early return for `!written` into the expression that MakeNotifyResponse already uses, so that the block is either taken or null and one `else` logs the failure. The outcome is the same: `*length` is still set only when there is a block, and null is returned otherwise. The alternative is to log in two places with the same arguments, which gains nothing, since the helper works out the cause from the sizes.

ReadTransactionId is the right place for the decoding reasons, because store/transfers.cc passes a received body straight to it, without a file. I split its conditions into four: no PDU bytes, no memory for the scratch records, a header that does not decode, and a decoded header without an ID. The tests keep their order and each one still returns false. `*id` is still assigned only after all of them pass.

The undecoded case deserves more detail. The bounded decoder returns -1 when a PDU ends before its Content-Type, but leaves the fields read so far in the header. For the five bytes 8C 84 98 41 00 the result is false both now and later, although the ID "A" has been read. The new line reports a PDU of 5 bytes, type 132, "ID read". That points to a cut-off message or to a message type without a body, which "no ID" would hide. The header block is zeroed, so type 0 means that no type was reached.

GetMMSTranscationID then adds what only it knows, the path. A null `pdu` logs the path and GetLastError; a size of 0 logs that the file is empty or was missing, because after the open these two can no longer be told apart. A failed lookup gives two lines, the reason from ReadTransactionId and then the path. I log the length of the ID when its copy cannot be allocated, but never its text, since it comes from the network and may hold arbitrary bytes.

Tests should pin the unchanged results first: null for an empty file, false for the five-byte PDU, and null with `*length` untouched for the E9 ID. With the log folder present, they can look for the distinguishing part of each line, and check that the last error after an unreadable file is the same with the folder as without it. It still has to be checked that LogText accepts `%ls` and `%zu` and copes with a path of full length; it probably formats in the standard wide way.

@@ -28,6 +28,34 @@
 
 constexpr size_t kAckFixedBytes = 8;
 
+// Writes one line about a failed call to the diagnostic log. The thread's
+// last error is put back, for a caller that reads it after the failure.
+template <class... Args>
+void LogFailure(const wchar_t* format, Args... args) {
+  const DWORD error = GetLastError();
+  DiagnosticLog* log = GetLog();
+  if (log != nullptr) {
+    LogText(log, format, args...);
+  }
+  SetLastError(error);
+}
+
+// Logs why `maker` has no PDU to hand out for a transaction ID. The cap of
+// its writer allows for the ID and its 0; an ID that starts with a byte of
+// 128 or more is written with a quote and takes one byte more. When the PDU
+// fits, lack of memory is the only reason left.
+void LogUnbuiltPdu(const wchar_t* maker, const char* id, size_t id_bytes,
+                   size_t cap) {
+  const size_t needed =
+      cap - (id_bytes + 1) + mms::codec::TextStringSize(id, id_bytes);
+  if (needed > cap) {
+    LogFailure(L"%ls: transaction ID of %zu bytes needs a PDU of %zu, cap %zu",
+               maker, id_bytes, needed, cap);
+  } else {
+    LogFailure(L"%ls: no memory for a PDU of %zu bytes", maker, needed);
+  }
+}
+
 // The header record of a scratch CMMS: its texts, then the record.
 struct HeaderReleaser {
   void operator()(MMS_Header* header) const {
@@ -56,13 +84,13 @@
                        pdu.PutByte(codec::kMmsVersion10) &&
                        pdu.PutShortInteger(codec::kReportAllowed) &&
                        pdu.PutByte(codec::kYes);
-  if (!written) {
-    return nullptr;
-  }
   size_t size = 0;
-  unsigned char* block = pdu.TakeBlock(&size);
+  unsigned char* block = written ? pdu.TakeBlock(&size) : nullptr;
   if (block != nullptr) {
     *length = static_cast<int>(size);
+  } else {
+    LogUnbuiltPdu(L"MakeDeliveryAcknowledgement", id, id_bytes,
+                  id_bytes + kAckFixedBytes);
   }
   return block;
 }
@@ -87,6 +115,9 @@
   unsigned char* block = written ? pdu.TakeBlock(&size) : nullptr;
   if (block != nullptr) {
     *length = static_cast<int>(size);
+  } else {
+    LogUnbuiltPdu(L"MakeNotifyResponse", transaction_id, id_bytes,
+                  id_bytes + kAckFixedBytes + 2);
   }
   return block;
 }
@@ -100,13 +131,28 @@
   std::unique_ptr<MMS_Custom_Data> scratch(new (std::nothrow) MMS_Custom_Data);
   std::unique_ptr<MMS_Header, HeaderReleaser> header(
       static_cast<MMS_Header*>(LocalAlloc(LPTR, sizeof(MMS_Header))));
-  if (pdu == nullptr || size == 0 || scratch == nullptr || header == nullptr) {
+  if (pdu == nullptr || size == 0) {
+    LogFailure(L"ReadTransactionId: no PDU bytes");
+    return false;
+  }
+  if (scratch == nullptr || header == nullptr) {
+    LogFailure(L"ReadTransactionId: no memory for the scratch records");
     return false;
   }
   int header_length = 0;
   const int decoded = DecodeMmsHeaderBounded(header.get(), pdu, size,
                                              scratch.get(), &header_length);
-  if (decoded != 0 || header->pszTransactionId == nullptr) {
+  if (decoded != 0) {
+    // The fields read before the failure are still in the header.
+    LogFailure(
+        L"ReadTransactionId: header not decoded, PDU of %zu bytes, type %d, %ls",
+        size, static_cast<int>(header->nMsgType),
+        header->pszTransactionId != nullptr ? L"ID read" : L"no ID read");
+    return false;
+  }
+  if (header->pszTransactionId == nullptr) {
+    LogFailure(L"ReadTransactionId: no ID in the header, type %d",
+               static_cast<int>(header->nMsgType));
     return false;
   }
   *id = header->pszTransactionId;
@@ -121,14 +167,26 @@
   DWORD size = 0;
   mms::platform::LocalBlock<unsigned char> pdu =
       mms::platform::ReadWholeFile(path, true, 0, &size);
+  if (pdu == nullptr) {
+    LogFailure(L"GetMMSTranscationID: cannot read %ls, error %u", path,
+               GetLastError());
+    return nullptr;
+  }
+  if (size == 0) {
+    LogFailure(L"GetMMSTranscationID: %ls is empty or was missing", path);
+    return nullptr;
+  }
   std::string id;
-  if (pdu == nullptr || size == 0 ||
-      !mms::codec::ReadTransactionId(pdu.get(), size, &id)) {
+  if (!mms::codec::ReadTransactionId(pdu.get(), size, &id)) {
+    LogFailure(L"GetMMSTranscationID: no transaction ID from %ls", path);
     return nullptr;
   }
   auto* copy = static_cast<unsigned char*>(LocalAlloc(LPTR, id.size() + 1));
   if (copy != nullptr) {
     std::memcpy(copy, id.c_str(), id.size() + 1);
+  } else {
+    LogFailure(L"GetMMSTranscationID: no memory for an ID of %zu bytes",
+               id.size());
   }
   return copy;
 }
